Old tar archives are not recognised as containers. A plain tar counts only when its first header carries the ustar identifier, which tars written before that format do not have. A tar packed with the old compress program (.tar.Z) is missed too, although gzip, bzip2, xz and zstd files are accepted. Both should be reported as files that bsdtar lists, so that their members are seen like those of any other tar. Text, empty files and blocks of zeros must not be mistaken for a tar, and files recognised today must keep their answer.

archive_kind recognises a plain tar through a single test: the file start must be longer than ustar_magic_offset, and the bytes at 257 must read ustar. That identifier came with the POSIX header format. The older header has the member name, the numeric fields and the checksum in the same places, but it has no identifier, and usually NULs at 257. An archive in that layout fails the test, and unless one of the later checks happens to claim the file, its kind stays archive_lister::none.

The compressed case has a separate cause. bsdtar_starts holds the opening bytes of gzip, bzip2, xz and zstd, but not those of compress, which are 1f 9d. A .tar.Z therefore matches no entry, even though compress was the usual partner of tar before gzip. The header comment for archive_lister promises tar, plain or compressed, so both gaps fall short of what this function already claims to do.

A plain tar cannot be handled by another row in bsdtar_starts, because the block opens with the member name, which can be anything. What every old header does have is a checksum: eight bytes at offset 148 hold, in octal, the sum of all 512 bytes of the block, with those eight bytes themselves counted as spaces. Checking that sum is the natural way to recognise the format, and it is strong evidence, because an unrelated file would need a well-formed octal number at exactly that place, equal to the sum of everything around it.

I considered guessing from the other fields, for instance a printable name followed by octal digits where the mode and owner belong. That is weaker than the checksum and needs more rules about how each writer pads its fields. Trying bsdtar on anything unrecognised would take the decision away from this function, which is meant to judge by content without running a program. The checksum needs no additional read either, since archive_head_bytes is 512, exactly one tar block. A static_assert records that dependency, so that shrinking the head later cannot silently disable the check.

The ustar test has to stay as it is and come first. Today a file with ustar at 257 is accepted whatever its checksum says, even when the start is shorter than a full block, and demanding a valid sum there would change existing answers. I put the two rules together in is_tar, with the same size comparison and the same starts_with call for the identifier, followed by the checksum rule for a complete block. archive_kind then asks one question about tar where it now spells out the ustar comparison.

The checksum field needs tolerant but bounded parsing. Writers differ: some pad on the left with spaces, some with zeros, and the digits end in a NUL, a space or both. octal_field skips leading spaces, takes a run of octal digits, and accepts only spaces and NULs after it. It returns -1 when there is no digit or when anything else follows. Eight octal digits stay below 2 to the power of 24, so an int is enough for the stored value, and 512 bytes of at most 255 each fit comfortably as well.

There is one historical wrinkle. Some old tar programs added the header bytes as signed char, so a name with bytes above 127 gives a different sum from the one the format describes. I compute both sums in the same loop and accept either. For pure ASCII headers the two are equal, so this only matters for names with high bytes. The casts to unsigned char and signed char are explicit, because the signedness of plain char depends on the platform.

Take a header whose name is the single letter a, with every other field outside the checksum left as NULs. The sum is 97 for the letter plus 256 for the eight counted spaces, which makes 353, or 541 in octal. With 541 stored, the present ustar test finds NULs at 257 and does not accept the block. Under the new rule octal_field returns 353, the sum is 353, and the kind becomes archive_lister::bsdtar. If the name is instead the byte e9, the unsigned sum is 489 and the signed sum is 233, so a stored 751 or a stored 351 is accepted.

The negative cases matter just as much. In a block of 512 zeros, the checksum field starts with a NUL where a digit is required, so octal_field returns -1 and the block is not a tar. That is right for an empty archive too, because it has no member to list. A file shorter than 512 bytes without the identifier is never summed, which covers short text parts and empty files. Longer text nearly always has something other than a lone octal number at offset 148, so it is normally rejected before the summing loop runs.

For compress, a row with 1f 9d beside the gzip row is enough. It has the same consequence that gzip has now: a single compressed file that is not a tar is also handed to bsdtar. Such a file is now reported as bsdtar instead of going on to the later checks, and that is a difference callers will see. I think consistency with gzip is the right choice, since telling the two apart would mean decompressing the data here.

Tests should pin down a header without the identifier and with a correct sum, the same header with the stored sum off by one, both sums for a name with a high byte, and a checksum field padded with spaces as well as with zeros. A block of zeros and a header cut to 511 bytes should both give none, provided nothing else in them looks like a container. A file starting with 1f 9d should give bsdtar, and so should a header with ustar at 257 and a wrong checksum, which guards the existing answer.

@@ -9,9 +9,15 @@
 
 constexpr off_t iso_magic_offset = 32769; // sector 16's identifier
 constexpr std::size_t ustar_magic_offset = 257;
+// A tar member's header is one block, with its checksum in octal inside.
+constexpr std::size_t tar_block_bytes = 512;
+constexpr std::size_t tar_checksum_offset = 148;
+constexpr std::size_t tar_checksum_bytes = 8;
+static_assert(archive_head_bytes >= tar_block_bytes, "the head must hold a whole tar header");
 
 using namespace std::string_view_literals;
-// How the formats bsdtar lists begin.
+// How the formats bsdtar lists begin. A plain tar begins with a member's
+// name, which can be anything: is_tar judges its header instead.
 constexpr std::string_view bsdtar_starts[] = {
   "PK\x03\x04"sv,           // zip, and Office and OpenDocument files
   "PK\x05\x06"sv,           // an empty zip
@@ -20,18 +26,63 @@
   "Rar!\x1a\x07\x01\x00"sv, // rar 5
   "MSCF"sv,                 // cab
   "\x1f\x8b"sv,             // gzip
+  "\x1f\x9d"sv,             // compress (.Z)
   "BZh"sv,                  // bzip2
   "\xfd" "7zXZ\0"sv,        // xz
   "\x28\xb5\x2f\xfd"sv,     // zstd
 };
 constexpr std::string_view tnef_start = "\x78\x9f\x3e\x22"sv; // 0x223E9F78, little-endian
 constexpr std::string_view ustar_magic = "ustar"sv;
+constexpr std::string_view octal_digits = "01234567"sv;
+constexpr std::string_view octal_field_ends = " \0"sv;
 constexpr std::string_view iso_magic = "CD001"sv;
 constexpr std::string_view zip_end_magic = "PK\x05\x06"sv;
 
 bool starts_with(std::string_view bytes, std::string_view magic)
 {
   return bytes.size() >= magic.size() && bytes.substr(0, magic.size()) == magic;
+}
+
+// The number in an octal field of a tar header: spaces or none, digits, then
+// only spaces and NULs. -1 when the field holds anything else. The fields
+// read here are short enough for an int.
+int octal_field(std::string_view field)
+{
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return -1;
+  const std::size_t end = field.find_first_not_of(octal_digits, first);
+  if (end == first) return -1;
+  if (end != std::string_view::npos && field.find_first_not_of(octal_field_ends, end) != std::string_view::npos) return -1;
+  int value = 0;
+  for (char digit : field.substr(first, end - first)) value = value * 8 + (digit - '0');
+  return value;
+}
+
+// Whether the block's stored checksum is the sum of its bytes, the checksum
+// field itself counted as spaces. Some old tars summed the bytes as signed,
+// which differs for names beyond ASCII: either sum will do.
+bool has_tar_checksum(std::string_view block)
+{
+  const int stored = octal_field(block.substr(tar_checksum_offset, tar_checksum_bytes));
+  if (stored == -1) return false;
+  int unsigned_sum = 0;
+  int signed_sum = 0;
+  for (std::size_t at = 0; at < block.size(); ++at) {
+    const bool in_checksum = at >= tar_checksum_offset && at < tar_checksum_offset + tar_checksum_bytes;
+    const char byte = in_checksum ? ' ' : block[at];
+    unsigned_sum += static_cast<unsigned char>(byte);
+    signed_sum += static_cast<signed char>(byte);
+  }
+  return stored == unsigned_sum || stored == signed_sum;
+}
+
+// Whether the file's start is a tar's: by the ustar identifier alone, or,
+// for the older tars that have none, by the first header's checksum. A block
+// of zeros has no checksum and is no tar.
+bool is_tar(std::string_view start)
+{
+  if (start.size() > ustar_magic_offset && starts_with(start.substr(ustar_magic_offset), ustar_magic)) return true;
+  return start.size() >= tar_block_bytes && has_tar_checksum(start.substr(0, tar_block_bytes));
 }
 
 // Whether the zip end record lies in the file's last zip_end_search_bytes,
@@ -75,7 +126,7 @@
       return 0;
     }
   }
-  if (start.size() > ustar_magic_offset && starts_with(start.substr(ustar_magic_offset), ustar_magic)) {
+  if (is_tar(start)) {
     *kind = archive_lister::bsdtar;
     return 0;
   }
